Some findings in the diagnosis name a cause without saying how many readings it touched. A negative weight, a zero weight, a comma in the way, run-together fields or mixed packets get advice but no share. Empty readings and zeros among good ones give a number without the total. With several causes listed, the operator cannot tell a stray reading from a fault in most of them.

These findings should end by saying how many of the counted readings they affect. Where the counts clearly allow it, the cause that affects the most should be pointed out. Codes, order, verdicts and existing wording must stay.

The findings are the part of the report the operator acts on, so each one should show how much it matters. Today the loop at the end of `diagnose` appends `rule->advice(facts)` as it is. A cause found in one reading therefore carries the same weight as a cause found in nearly all of them, unless its advice happens to mention a number.

The advice functions are uneven here. The one for negative weights puts only `f.example()` into its text, and so does the one for zero weights. The one for empty readings inserts `f.seen.empty`, and the one for zeros among compatible readings inserts `f.seen.zero`, but neither inserts a total. A bare 4 means one thing in a short listen and another in a long one.

The figures already exist. `LineObserver` keeps `empty`, `zero`, `negative`, `joined`, `crossed`, `withComma` and `longDigitRuns` as reasons why steady readings were not compatible, and `steady` is the number of readings that count toward the verdict. So the total to quote is `steady`, not `readings`, which also includes the first reading and those taken in motion. Nothing new has to be measured.

I could write the share into every advice string. That would mean eight slightly different phrasings, each with its own handling of a zero total, and `diagnose` would still have only text, so it could not compare causes. Instead, I give `Rule` an optional last member, `extent`, that returns a small `Extent` value. One function turns that value into a sentence, and `diagnose` appends the sentence after the advice.

The new member defaults to `nullptr`, so a rule that has no count of readings stays as it is written. Some causes simply have no such count. The check-byte rule tests `f.seen.checkBytes`, which counts bytes between packets, and presenting that as a number of readings would be wrong. A rule without the function gets a default `Extent` with `hit` at zero, and zero produces no sentence.

The batched rule needs more care. Mixed packets are counted under both `joined` and `crossed`, and the header says that one reading may count under several reasons. Adding the two could therefore exceed the number of readings affected. I take the larger one and set `atLeast` when both are above zero, so the sentence says "en az". If one of them is zero, the other is exact. If both are zero, which happens when the rule holds because carriage returns rarely end a frame, nothing is appended.

Take a listen with `steady` at 16, `empty` at 4, `negative` at 2 and no other reasons, on a line that does not batch, with some readings compatible. Under the present loop, the empty-readings finding includes its 4 but no total, and the negative finding has no count at all. With the change, the first ends with "Bu, karara sayılan 16 okumanın 4 tanesini etkiliyor." and the second with the same sentence holding 2.

In that example the empty readings are also the larger cause, so their finding gets one more sentence, saying that among the causes with a count this one affects the most readings. I word it that way on purpose. A finding without a count can stand in the same report, and the text must not claim to have compared against it. I also avoid telling the operator to fix it first, because zero readings can be natural when the scale is emptied during the listen.

`widestOf` stays silent whenever the comparison would not be honest. It needs at least two shown causes with a count above zero, since naming the only one adds nothing. A tie for the largest count names none. If a cause has only a lower bound and is not the largest, it also names none, because its true count might be higher. For example, with `joined` at 3, `crossed` at 2 and `empty` at 4, the batched finding says at least 3, and neither finding is singled out.

The comparison has to run after outranked findings are dropped. Otherwise a suppressed zero finding could tie with the decimal-mark finding that outranks it, and the operator would lose the hint because of a cause that never appears. So `diagnose` first collects the rules that survive `moot`, together with their extents, then asks `widestOf`, and then writes the findings. The survivors keep the order of `held`, so the report keeps its order, and `explained` is still worked out from the same codes against `information`.

Very short listens need sensible wording too. With a single counted reading, "1 okumanın hepsi" would read badly, so that case has its own sentence about the only counted reading. When every counted reading is affected, the sentence says "hepsini" instead of repeating the total as a count. That branch uses `>=`, so even if a counter ran ahead of `steady`, the text would not claim more readings than were counted. With `steady` at zero nothing is added, so the empty observer that the rate scan passes to `diagnose` produces no share.

I leave percentages out. A rare cause in a long run would round down to zero percent, which looks like a contradiction beside a finding that exists because of it. Two whole numbers avoid this and are easy to compare with the compatible count and total that the summary already prints.

For callers, the only visible difference is longer text in the affected findings. The existing advice stays at the front, unchanged, so a reader or a check that looks for a phrase inside it still finds it. A check comparing one of these texts in full would notice the added ending, and that is the intended difference. Codes are still taken from `rule->code`, and the verdict is not touched.

A test should pin the 16, 4 and 2 example, including which finding carries the extra sentence. It should also cover equal counts with no cause singled out, a cause that affects every counted reading, a listen with one counted reading, and a batching line with both `joined` and `crossed` above zero. One more case worth having is a zero finding suppressed by the decimal-mark finding, to show that a hidden cause has no influence on the comparison.

@@ -4,6 +4,8 @@
  * them have come; before that, it gives an early NotCompatible only when the bytes alone show why.
  * diagnose then tries every rule of one ordered table against the same Facts, drops the findings
  * that another held rule outranks, and adds a generic finding if a problem remains unexplained.
+ * A finding whose readings were counted also says how many of the steady ones it affects, and the
+ * one that clearly affects the most is pointed out.
  * verdictCode, verdictText and exitStatusOf all read one shared record per verdict.
  */
 #include "Diagnosis.h"
@@ -276,8 +278,36 @@
     }
 };
 
-// One rule of the diagnosis: when it holds, what to tell the operator, and which findings
-// it makes moot (a wrong baud rate explains every letter in the way).
+// How many of the counted (steady) readings a cause was found in. The observer counts one reading
+// under every reason it has, so extents of different causes may overlap: they can be compared, but
+// never summed.
+struct Extent {
+    qint64 hit = 0;
+    // Set when hit is only a lower bound, because it stands for two counts that may overlap.
+    bool atLeast = false;
+};
+
+// The extent in words, with a leading space so that it can follow the advice directly. Nothing
+// when no counted reading was hit; for example " Bu, karara sayılan 16 okumanın 4 tanesini
+// etkiliyor."
+QString extentSentence(const Extent &extent, qint64 counted)
+{
+    if (extent.hit <= 0 || counted <= 0)
+        return QString();
+    if (counted == 1)
+        return QStringLiteral(" Bu, karara sayılan tek okumayı etkiliyor.");
+    if (extent.hit >= counted)
+        return QStringLiteral(" Bu, karara sayılan %1 okumanın hepsini etkiliyor.").arg(counted);
+    const QString sentence =
+        extent.atLeast
+            ? QStringLiteral(" Bu, karara sayılan %1 okumanın en az %2 tanesini etkiliyor.")
+            : QStringLiteral(" Bu, karara sayılan %1 okumanın %2 tanesini etkiliyor.");
+    return sentence.arg(counted).arg(extent.hit);
+}
+
+// One rule of the diagnosis: when it holds, what to tell the operator, which findings it makes
+// moot (a wrong baud rate explains every letter in the way) and, where the observer counted them,
+// how many readings it was found in.
 struct Rule {
     // Matched as text against the outranks lists and the information list in diagnose, so a rename
     // must change every place it is spelled.
@@ -287,6 +317,9 @@
     QString (*advice)(const Facts &);
     // Codes of findings this rule suppresses whenever it holds; an empty list suppresses nothing.
     QStringList outranks;
+    // Left out by rules whose cause the observer does not count in readings; their advice then
+    // stands alone.
+    Extent (*extent)(const Facts &) = nullptr;
 };
 
 // The codes about what a reading contains, which line-level rules (another reader, no data,
@@ -459,7 +492,13 @@
          },
          // Cut at random places, the characters around a number are pieces of frames.
          {QStringLiteral("joined"), QStringLiteral("no-terminator"), QStringLiteral("not-a-number"),
-          QStringLiteral("letters-left"), QStringLiteral("punctuation")}},
+          QStringLiteral("letters-left"), QStringLiteral("punctuation")},
+         [](const Facts &f) {
+             // One reading may be both joined and crossed, so with both counts above zero the
+             // larger one is only a lower bound. Both are zero when only the CRs gave it away.
+             const LineObserver &s = f.seen;
+             return Extent{std::max(s.joined, s.crossed), s.joined > 0 && s.crossed > 0};
+         }},
         {"joined",
          [](const Facts &f) { return f.problem() && f.seen.joined > 0; },
          [](const Facts &f) {
@@ -477,7 +516,11 @@
                         "bitirir. %2")
                  .arg(f.example(), fix);
          },
-         {}},
+         {},
+         [](const Facts &f) {
+             // Only counted readings; those joined by a late read have a finding of their own.
+             return Extent{f.seen.joined};
+         }},
         {"lf-only",
          [](const Facts &f) {
              // Unlike most reading rules, it does not ask problem(): any line with lone LFs, no
@@ -546,7 +589,11 @@
                         "ikisini tek bir sayı olarak okur. İndikatörde darayı çıktıdan çıkarın.")
                  .arg(f.example());
          },
-         {}},
+         {},
+         [](const Facts &f) {
+             // Each reading with an overlong run of digits counts once.
+             return Extent{f.seen.longDigitRuns};
+         }},
         {"empty-readings",
          [](const Facts &f) { return f.problem() && f.seen.empty > 0; },
          [](const Facts &f) {
@@ -559,7 +606,11 @@
                         "hemen sonra gelsin.")
                  .arg(f.seen.empty);
          },
-         {}},
+         {},
+         [](const Facts &f) {
+             // The advice gives this number too; the extent sets it against the total.
+             return Extent{f.seen.empty};
+         }},
         {"zero-in-block",
          [](const Facts &f) {
              // Zero readings among compatible ones point to a print block, so this rule outranks
@@ -576,7 +627,11 @@
                  .arg(f.seen.zero)
                  .arg(compatibleText());
          },
-         {QStringLiteral("zero")}},
+         {QStringLiteral("zero")},
+         [](const Facts &f) {
+             // As with the empty readings, the total is what the advice does not give.
+             return Extent{f.seen.zero};
+         }},
         {"decimal-mark",
          [](const Facts &f) { return f.problem() && decimalMarkInTheWay(f.seen, f.context); },
          [](const Facts &f) {
@@ -588,7 +643,11 @@
                  .arg(f.context.settings.decimalSeparator, f.example(),
                       Facts::sentence(f.context.decimalMarkAdvice));
          },
-         {QStringLiteral("zero")}},
+         {QStringLiteral("zero")},
+         [](const Facts &f) {
+             // Weights without a fraction carry no comma and are not hit.
+             return Extent{f.seen.withComma};
+         }},
         {"negative",
          [](const Facts &f) { return f.problem() && f.seen.negative > 0; },
          [](const Facts &f) {
@@ -596,7 +655,11 @@
                                    "ağırlığı uyumlu sayar. Darayı ve sıfır ayarını denetleyin.")
                  .arg(f.example());
          },
-         {QStringLiteral("zero")}},
+         {QStringLiteral("zero")},
+         [](const Facts &f) {
+             // A few negatives hint at a disturbed pan, a whole listen of them at the tare.
+             return Extent{f.seen.negative};
+         }},
         {"zero",
          [](const Facts &f) {
              // Skipped when status characters remain, since letters-left then explains the
@@ -607,7 +670,11 @@
              return QStringLiteral("Okumalar sıfır%1. Tartıya bir yük koyup yeniden deneyin.")
                  .arg(f.example());
          },
-         {}},
+         {},
+         [](const Facts &f) {
+             // The same count as zero-in-block, which outranks this rule when both hold.
+             return Extent{f.seen.zero};
+         }},
         // Early in a listen a batching line can look like late reads; by its end it cannot.
         {"joined-late",
          [](const Facts &f) { return f.seen.joinedLate > 0 && !f.seen.lineBatches(); },
@@ -671,6 +738,41 @@
          {}},
     };
     return table;
+}
+
+// A held rule that no other held rule outranks, with its extent in this listen.
+struct ShownCause {
+    const Rule *rule;
+    Extent extent;
+};
+
+// The cause found in more counted readings than any other shown one, or nullptr when the counts
+// do not single one out: fewer than two causes have a count, the largest count is shared, or a
+// lower bound elsewhere may hide a larger one.
+const Rule *widestOf(const QList<ShownCause> &shown)
+{
+    const Rule *widest = nullptr;
+    qint64 most = 0;
+    int withCount = 0;
+    for (const ShownCause &cause : shown) {
+        const qint64 hit = cause.extent.hit;
+        if (hit <= 0)
+            continue;
+        ++withCount;
+        if (hit > most) {
+            most = hit;
+            widest = cause.rule;
+        } else if (hit == most) {
+            // Shared for now; a later cause with a larger count can still take the lead.
+            widest = nullptr;
+        }
+    }
+    if (withCount < 2)
+        return nullptr;
+    for (const ShownCause &cause : shown)
+        if (cause.extent.atLeast && cause.rule != widest)
+            return nullptr;
+    return widest;
 }
 
 } // namespace
@@ -708,12 +810,24 @@
         QStringLiteral("motion"), QStringLiteral("first-reading"), QStringLiteral("joined-late"),
         QStringLiteral("wrong-weight-shown")};
     bool explained = false;
+    // Outranked findings are skipped, but they have already added their own outranks above. They
+    // are dropped before the extents are compared, so a hidden cause cannot tie with a shown one.
+    QList<ShownCause> shown;
     for (const Rule *rule : held) {
-        const QString code = QString::fromLatin1(rule->code);
-        // Outranked findings are skipped, but they have already added their own outranks above.
-        if (moot.contains(code))
+        if (moot.contains(QString::fromLatin1(rule->code)))
             continue;
-        result.findings.append({code, rule->advice(facts)});
+        shown.append({rule, rule->extent ? rule->extent(facts) : Extent()});
+    }
+    const Rule *widest = widestOf(shown);
+    for (const ShownCause &cause : shown) {
+        const QString code = QString::fromLatin1(cause.rule->code);
+        // The advice comes first and whole; what was counted only follows it.
+        QString text = cause.rule->advice(facts) + extentSentence(cause.extent, seen.steady);
+        // Claims no more than was compared: a cause without a count may stand beside it.
+        if (cause.rule == widest)
+            text += QStringLiteral(
+                " Okuma sayısı verilen nedenler içinde en çok okumayı bu etkiliyor.");
+        result.findings.append({code, text});
         explained = explained || !information.contains(code);
     }
     // A problem explained by nothing but information rules gets a generic finding, so the report
